When something other than a check goes wrong, a script run does not end as it should. If the print key cannot write its file, the failure is reported, but the program runs on and later script lines are still carried out. If the program throws an exception of its own, that exception escapes `Run`, so the caller gets no result and no script line is named.

Both should end the run at once with result 1 and the reason on stderr. For an exception, the message should name the script line the run had come to, or say that none was carried out yet.

`Run` promises its callers 0 when every line ran and every expectation held, and 1 otherwise, with the reason on stderr. The entry of the script tool returns that value directly, and two unit tests take it as their verdict. So a run that goes wrong must come back as a 1 with a usable message. Two kinds of failure do not get that treatment today.

The first is the print key. When its file cannot be written, `PressPrintKey` calls `Fail`, which prints the message and sets `failed_` but stops nothing. `OnWaitPoint` only throws `ScriptFinished` when `Check` returns false or no line is left. After `Deliver(line)` it simply returns, so the program goes on as if the input had worked.

Suppose line 4 of a script is the print key, line 5 is a snapshot, and the output folder cannot be written. Under the present lines line 4 is reported, `next_` moves on, and at the next wait line 5 is attempted as well and probably adds a second message. The failure stays recorded in `failed_`, but the first message is buried under whatever follows it. With the new lines `OnWaitPoint` looks at `failed_` after `Deliver`, throws `ScriptFinished`, and line 5 is not touched.

The second kind is an exception from the program. The `try` block in `Run` handles `ScriptFinished` and `MachineStop` and nothing else, so a `std::runtime_error` or a `std::bad_alloc` passes straight through `Run`. The caller gets no return value, and nobody learns how far the script had come, which is the first thing one needs to reproduce the failure.

There is a further cost inside a test process. `backend_` and the pointer given to `InstallBackend` both refer to `backend`, which `Run` holds as a local. When an exception leaves the function, `backend` is destroyed, and the code that clears those pointers probably sits after the `try` block and is skipped. Catching the exception inside `Run` lets the function finish normally, so I need no separate scope guard for this.

I catch `std::exception` first and use `what()` for the message, then add a `catch (...)`. The second handler is not mere caution, because `ScriptFinished` and `MachineStop` are both plain structs without a standard base, so other types of that sort are probably thrown elsewhere in the program. Neither handler sets `programEnded_`, so the closing loop for checks after the program's end is skipped, which is right: the program has no exit code to compare.

The harder question is which line to name. `next_` is the next line to carry out, so the line of interest is normally the one before it. A `type` line is different: it hands over one byte per wait, and `next_` stays on it while `typedKeys_` is above 0. `LineAtWork` covers both cases, and it returns `nullptr` when `next_` is 0 and no key has been typed, because the program then failed before any line was carried out.

That rule only holds if `next_` moves at the same moment for all lines. Today it moves before `Check` but after the work of `Deliver`. An exception thrown while the print key renders or writes its picture would therefore be blamed on the line before it. So `OnWaitPoint` now advances `next_` as it fetches the line, for inputs as well as checks, and `Deliver` no longer advances it at the end.

The `type` case must then step `next_` back while keys remain. I settle `typedKeys_` and `next_` before `push_back`, because `push_back` can itself throw for lack of memory. If `typedKeys_` were above 0 while `next_` had already moved past the last line, `LineAtWork` would index beyond the end of the script. With the position settled first, either the line is unfinished and `next_` points at it, or `typedKeys_` is 0 and the line is just behind.

Take a script `demo` whose only line is `type abc`, and a program that throws `std::runtime_error("bad size")` on the `b`. After two waits `typedKeys_` is 2 and `next_` is 0, under the old lines and the new ones alike. Today the exception leaves `Run`. Afterwards `LineAtWork` picks the first line, stderr shows `demo:1: type abc` followed by `an exception ended the run: bad size`, and the run counts as failed. If the program throws on the `c` instead, `typedKeys_` is back to 0 and `next_` is 1, so the same line is named.

Delivery itself does not change. The three keys of `type abc` still take three waits, one byte each. If the program ends normally in the middle of the line, `next_` still stands on it, so the closing loop meets it as an input line that was left over. I use `>=` when testing for the last key, so that the comparison agrees with the present `typedKeys_ < line.keys.size()` for every length.

I considered having `Deliver` and `PressPrintKey` return a bool as `Check` does. That would be more uniform, but it changes their declarations for the sake of the one input that can fail. `failed_` already carries the information, and it cannot be left over from an earlier line, because a failed check throws at once. Throwing from `Fail` is worse: the closing loop relies on `Fail` returning, and there `ScriptFinished` would have no handler.

The catch does have a price. An uncaught exception can leave a core dump at the point of the throw, and a caught one does not. For a scripted run I think the script line and the text of `what()` are worth more, and a debugger can still break on the throw. The message says that an exception ended the run instead of blaming the program, because a check or a delivery can throw too. It still has to be checked that no test relies on an exception coming out of `Run`.

Tests should pin down four things. A print key with an unwritable output folder followed by a snapshot should give 1 and leave the snapshot unattempted. A program that throws before its first wait should give 1 and a message without a line number. One that throws partway through a `type` line should name that line. One that throws something other than a `std::exception` should also give 1.

@@ -1,14 +1,16 @@
 /*
  * Runs the program under a script: at each wait of the program the headless backend calls
  * OnWaitPoint, which answers with the next input. Between inputs Check works through snapshots and
- * expectations against the machine's state. A failed check or the end of the script leaves the
- * program by throwing ScriptFinished. The position in the script, next_, is shared by OnWaitPoint,
- * Deliver and the closing loop of Run, and failures are recorded by Fail in failed_, from which
- * Run takes its result.
+ * expectations against the machine's state. A line that fails or the end of the script leaves the
+ * program by throwing ScriptFinished. Any exception but this one and MachineStop that comes out of
+ * the program is turned into a failure by Run. The position in the script, next_, is shared by
+ * OnWaitPoint, Deliver and Run, and failures are recorded in failed_, from which Run takes its
+ * result.
  */
 #include "script_runner.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -23,8 +25,16 @@
 
 namespace {
 
-// Unwinds the program when the script is over (all lines ran, or an expectation failed).
+// Unwinds the program when the script is over (all lines ran, or one of them failed).
 struct ScriptFinished {};
+
+// The line the run has come to: a type line with keys still to hand over, otherwise the line before
+// `next`, which was the last to be delivered or checked. nullptr while no line was carried out.
+const ScriptLine* LineAtWork(const ParsedScript& script, size_t next, size_t typedKeys) {
+  if (typedKeys > 0) return &script.lines[next];
+  if (next > 0) return &script.lines[next - 1];
+  return nullptr;
+}
 
 std::string Quoted(const std::string& cp437) {
   std::string text = "\"";  // appended in place: a sum of strings draws g++ -O3's false -Wrestrict
@@ -56,15 +66,32 @@
   backend_ = &backend;
   InstallBackend(&backend);
 
+  // Reports an exception at the line the run had come to. One that rises ahead of the first wait
+  // belongs to no line, so only the script is named then.
+  const auto failWithException = [this](const std::string& what) {
+    const std::string why = "an exception ended the run: " + what;
+    if (const ScriptLine* line = LineAtWork(script_, next_, typedKeys_)) {
+      Fail(*line, why);
+    } else {
+      std::cerr << scriptName_ << ": before any line was carried out\n  " << why << "\n";
+      failed_ = true;
+    }
+  };
+
   try {
-    // There are three ways out: the program returns, it stops with MachineStop, or the script ends
-    // it with ScriptFinished. The last leaves programEnded_ false, so the loop below is skipped.
+    // There are four ways out: the program returns, it stops with MachineStop, the script ends it
+    // with ScriptFinished, or any other exception breaks it off, which is a failure of the run.
+    // The last two leave programEnded_ false, so the loop below is skipped.
     exitCode_ = program();
     programEnded_ = true;
   } catch (const ScriptFinished&) {
   } catch (const MachineStop& stop) {
     exitCode_ = stop.exitCode;
     programEnded_ = true;
+  } catch (const std::exception& error) {
+    failWithException(error.what());
+  } catch (...) {
+    failWithException("its type is unknown");
   }
 
   // After the end of the program only snapshots and expectations may follow.
@@ -87,15 +114,19 @@
 }
 
 // Works off checks until it meets an input line, delivers that and returns. So the program reacts
-// to one input before the next is sent, and the checks after an input see its result.
+// to one input before the next is sent, and the checks after an input see its result. A line that
+// fails, be it a check or an input, ends the run here, so that no later line is carried out.
 void ScriptRunner::OnWaitPoint() {
   while (next_ < script_.lines.size()) {
-    const ScriptLine& line = script_.lines[next_];
+    // next_ moves past the line before the line is carried out, so that LineAtWork finds the line
+    // if an exception rises on the way. Deliver sets next_ back for a type line with keys left.
+    const ScriptLine& line = script_.lines[next_++];
     if (IsInputLine(line.kind)) {
       Deliver(line);
+      // Deliver has no result: an input that fails (the print key) tells so through Fail alone.
+      if (failed_) throw ScriptFinished{};
       return;
     }
-    ++next_;
     if (!Check(line)) throw ScriptFinished{};
   }
   // The program is still waiting but nothing is left to send. If nothing has failed this is
@@ -117,14 +148,22 @@
     case LineKind::PrintKey:
       PressPrintKey(line);
       break;
-    case LineKind::Type:
-      // Hands over one byte a wait. "type abc" takes three waits: the first two return early with
-      // next_ still on this line, and the third sets typedKeys_ back to 0 for the next type line
-      // and moves on.
-      machine.keys.push_back(line.keys[typedKeys_++]);
-      if (typedKeys_ < line.keys.size()) return;  // the rest at the next waits
-      typedKeys_ = 0;
-      break;
+    case LineKind::Type: {
+      // Hands over one byte a wait. "type abc" takes three waits: the first two set next_ back to
+      // this line, and the third sets typedKeys_ back to 0 for the next type line and leaves next_
+      // behind this one. Both are settled before the key is queued, so that they fit together for
+      // LineAtWork even if queueing it throws.
+      const uint8_t key = line.keys[typedKeys_];
+      const bool last = typedKeys_ + 1 >= line.keys.size();
+      if (last) {
+        typedKeys_ = 0;
+      } else {
+        ++typedKeys_;
+        --next_;  // the rest at the next waits
+      }
+      machine.keys.push_back(key);
+      break;
+    }
     case LineKind::Mouse:
     case LineKind::Click: {
       MouseState registers;
@@ -149,7 +188,6 @@
     default:
       break;
   }
-  ++next_;
 }
 
 void ScriptRunner::PressPrintKey(const ScriptLine& line) {
@@ -166,7 +204,7 @@
 }
 
 // Reports and marks the run as failed but stops nothing itself; OnWaitPoint throws when Check
-// returns false.
+// returns false or when failed_ is set after a delivery.
 void ScriptRunner::Fail(const ScriptLine& line, const std::string& why) {
   std::cerr << scriptName_ << ":" << line.number << ": " << line.source << "\n  " << why << "\n";
   failed_ = true;
